The configuration fuzz target judges only the model at the end of a load. How the reader splits the bytes into logical lines is never checked, although the decision to skip an input depends on that split. A reader that lost or merged lines would pass unnoticed as long as the model looked sane. The target should also abort when a leading byte-order mark, blank line or setting line disturbs the lines after it, including for inputs it goes on to skip. It should abort too when the model holds more configured arguments than the file has logical lines.

The target turns each input into a configuration file, loads it, and then looks at the filled `Properties`. The first thing that happens to the bytes is the split into logical lines, and no check looks at its result. `mustSkip` calls `loadProps_NoCommentsBlanks` for its own purpose, scans the texts for three substrings and throws the entries away. If the split dropped or merged a line without crashing, the target would most likely accept the input.

That matters twice here. The split decides which settings reach the model, and it also decides whether an input is safe to load at all. `mustSkip` is right only as long as it sees the lines that the load will see. Both sides use the same reader, so a fault in the split is shared by both and neither exposes it.

A fuzz target has no expected output for an arbitrary input. Writing a second splitter inside the target would supply one, but it would have to copy the rules for comments, continuation and blank lines. Every disagreement would then raise the question of which copy is wrong. I prefer to compare the reader with itself: I change the text in a way whose effect on the lines is known, split both forms, and compare the results.

The reader's contract gives me the first relation. One leading UTF-8 byte-order mark is skipped, so a text with the mark and the same text without it must give the same logical lines. The row numbers must match as well, because a mark is not a line. Row numbers are worth comparing because an entry hands its row number on together with its value when it becomes a program argument.

The second relation is that a complete line in front leaves the rest alone. A blank line contributes no logical line, and a plain setting line contributes one. In both cases, the lines after it should be the ones the rest of the text gives when it is split by itself. I compute the expected list by splitting the two parts separately and joining the texts, so the comparison assumes nothing about how the reader stores a line's text. I also check the count for the leading part alone, 0 or 1, so that a reader that wrongly keeps blank lines cannot pass by being wrong on both sides.

I deliberately do not compare row numbers in the second relation. Whether a blank line moves the row number of later entries depends on whether rows count physical or logical lines, and I have not established which it is. A check built on a guess there could abort on a correct program. The texts and their order are enough to catch a lost, merged or invented line.

The mark needs care at the start of the input, since an input may already begin with one. I first remove a single mark if it is there and call the remainder `bare`. The comparison then runs between `bare` and the mark followed by `bare`, so one of the two forms is always the input itself. If `bare` still begins with a mark, the input had two, and I return without comparing. Splitting `bare` alone would skip that second mark, while splitting it behind another mark or line would not, so a difference would be correct behaviour.

Take the input `one=1`, newline, `two=2`, newline. At present `mustSkip` splits it, finds no `recursive`, and the input goes straight on to the load. With the new checks, the marked form must also give `one=1` and `two=2` with equal row numbers. Behind a blank line, the same two texts are expected. Behind the setting line, three are expected, with these two last. A reader that glued the leading setting to `one=1` would give two lines instead of three, and the target would abort with both counts in the message.

Now take `x=recursive`, newline, `y=/`, newline. One line holds `recursive` and another holds a slash, so `mustSkip` returns true and the target returns 0 before it writes any file. That stays so, because the folder walk is still unwanted. The split itself touches no folder named in the text, however, so I run the line checks before the skip decision. An input of this shape then still tests the reader, where today it tests nothing beyond a possible crash in the split.

The split also gives me something to hold the model against. The header comment on `Properties` says that the configured values follow the command-line words, and an argument is added from one entry in one slot. One logical line can therefore account for at most one configured argument. With the two words taken off, the number of arguments must not exceed the number of logical lines. For the two-line input above, the limit is four arguments in all. The bound also holds when an error ends the load early, since fewer lines have been applied by then.

The subtraction is safe where I place it. The check just before it aborts when there are fewer than two arguments, and `FuzzSupport::fail` does not return, so the unsigned difference cannot wrap. I considered the same bound for JVM options, but I leave it out. It would rest on no line being applied in two passes after its variables have been expanded, and that still has to be checked.

To share the split, `mustSkip` takes the entries instead of the text, and the scratch model and reader move into `splitLines`. The scan inside `mustSkip` keeps its three substrings and its result. `checkInvariants` gains the line count as a parameter. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. The comment at the head of the file lists what counts as a finding, and it has to mention the split as well.

The cost is a handful of extra splits for each input. They work in memory on the input and three short constants, and I expect the file write and the load to dominate. I could save one split by reusing the entries of the input inside the line checks, but that would need separate branches for inputs with and without a mark. The simpler form is easier to trust in a test.

What the target should pin down is therefore this: one mark changes neither texts nor row numbers, a blank or setting line in front leaves the following texts and their order intact, and no argument appears without a line to account for it. Useful seed inputs would be an empty file, a file that begins with one mark, one that begins with two, and one that ends in a continuation caret. The caret at the end is harmless to these comparisons, because I only ever put text in front and never behind.

@@ -6,6 +6,10 @@
 // current directory changed to the executable's folder. An error that the launcher
 // would report ends the input (ErrHandler::ErrorReported); a crash, a leak, a
 // sanitizer report or a broken invariant of the model (abort) is a finding.
+//
+// Before the load, the reader's split of the bytes into logical lines is checked on
+// its own (see checkLineSplitting), also for the inputs that are then skipped. A
+// split that breaks one of its rules is a finding too.
 #include "ErrHandler.h"
 #include "FuzzSupport.h"
 #include "JVMInfo.h"
@@ -99,6 +103,87 @@
 {
     std::error_code error;
     fs::remove_all(g_base, error);
+}
+
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const std::string BLANK_LINE = "\n";
+const std::string SETTING_LINE = "fuzz.leading=1\n";
+
+// The logical lines of a configuration text, from the launcher's own reader.
+PropertiesFile::Entries splitLines(const std::string& text)
+{
+    PropertiesFile::Entries lines;
+    Properties scratch;
+    PropertiesFile reader(&scratch);
+    reader.loadProps_NoCommentsBlanks(text, lines);
+    return lines;
+}
+
+std::vector<std::string> lineTexts(const PropertiesFile::Entries& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(line->getText());
+    }
+    return texts;
+}
+
+void requireSameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+    const std::string& change)
+{
+    if (actual.size() != expected.size()) {
+        FuzzSupport::fail(change + " gives " + std::to_string(actual.size()) + " logical lines instead of "
+            + std::to_string(expected.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            FuzzSupport::fail(change + " gives the logical line \"" + actual[i] + "\" instead of \""
+                + expected[i] + "\"");
+        }
+    }
+}
+
+// A complete line in front of a text adds its own logical lines (`ownLines` of them)
+// and leaves those of the text as they are. Row numbers are not compared.
+void checkLeadingLine(const std::string& leading, size_t ownLines, const std::string& rest,
+    const std::string& change)
+{
+    std::vector<std::string> expected = lineTexts(splitLines(leading));
+    if (expected.size() != ownLines) {
+        FuzzSupport::fail(change + " alone gives " + std::to_string(expected.size()) + " logical lines");
+    }
+    for (const std::string& text : lineTexts(splitLines(rest))) {
+        expected.push_back(text);
+    }
+    requireSameTexts(expected, lineTexts(splitLines(leading + rest)), change);
+}
+
+// What must hold of the split into logical lines, whatever the bytes. The reader is
+// compared with itself on texts that differ only at their start, so none of its
+// rules is repeated here.
+void checkLineSplitting(const std::string& text)
+{
+    const auto startsWithMark = [](const std::string& bytes) {
+        return bytes.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    };
+    const std::string bare = startsWithMark(text) ? text.substr(BYTE_ORDER_MARK.size()) : text;
+    if (startsWithMark(bare)) {
+        // Only one mark is skipped, so here the start of the text does matter.
+        return;
+    }
+
+    // One leading byte-order mark changes neither the lines nor their row numbers.
+    const PropertiesFile::Entries plain = splitLines(bare);
+    const PropertiesFile::Entries marked = splitLines(BYTE_ORDER_MARK + bare);
+    requireSameTexts(lineTexts(plain), lineTexts(marked), "a leading byte-order mark");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i]->getRowNumber() != marked[i]->getRowNumber()) {
+            FuzzSupport::fail("a leading byte-order mark moves the row of: " + plain[i]->getText());
+        }
+    }
+
+    checkLeadingLine(BLANK_LINE, 0, bare, "a leading blank line");
+    checkLeadingLine(SETTING_LINE, 1, bare, "a leading setting line");
 }
 
 // The recursive folder keys walk everything below the folder they name. Named "/"
@@ -114,12 +199,8 @@
 // Java home. The farthest Java home is the one derived from a JVM library file named
 // in app/ (three levels up: the base folder), which is why the base folder holds
 // nothing but the fixture. Every other input is fuzzed unchanged.
-bool mustSkip(const std::string& text)
-{
-    PropertiesFile::Entries lines;
-    Properties scratch;
-    PropertiesFile reader(&scratch);
-    reader.loadProps_NoCommentsBlanks(text, lines);
+bool mustSkip(const PropertiesFile::Entries& lines)
+{
     bool recursive = false;
     bool leaves = false;
     for (const auto& line : lines) {
@@ -166,7 +247,8 @@
 }
 
 // What must hold of the model after every load, completed or ended by an error.
-void checkInvariants(Properties& properties, bool loaded)
+// `lineCount` is the number of logical lines in the configuration file.
+void checkInvariants(Properties& properties, bool loaded, size_t lineCount)
 {
     if (hasCapital(properties.getCustomBinJvmDir())) {
         FuzzSupport::fail("JVM type setting holds a capital letter: " + properties.getCustomBinJvmDir());
@@ -222,6 +304,11 @@
     if (arguments->size() < 2 || (*arguments)[0] != FIRST_WORD || (*arguments)[1] != SECOND_WORD) {
         FuzzSupport::fail("the command-line words are not the first two arguments");
     }
+    // One logical line gives at most one argument.
+    if (arguments->size() - 2 > lineCount) {
+        FuzzSupport::fail(std::to_string(arguments->size() - 2) + " configured arguments from "
+            + std::to_string(lineCount) + " logical lines");
+    }
     for (const std::string& argument : *arguments) {
         if (argument.empty()) {
             FuzzSupport::fail("empty program argument");
@@ -251,7 +338,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (mustSkip(text)) {
+    checkLineSplitting(text);
+    const PropertiesFile::Entries lines = splitLines(text);
+    if (mustSkip(lines)) {
         return 0;
     }
     FuzzSupport::writeFile(g_app + "/launcher.lap", data, size);
@@ -276,7 +365,7 @@
         loaded = true;
     } catch (const ErrHandler::ErrorReported&) {
     }
-    checkInvariants(properties, loaded);
+    checkInvariants(properties, loaded, lines.size());
 
     // The launch keeps the chosen runtime record for the life of the process; here
     // every input makes one, so it is released.
